Several checks in the photo sheet tests would still pass if the behaviour they describe were broken. One drop order stands for every mixed drop. The file list's scroll check cannot tell the list from the whole sheet moving. The enlarged photo's pan is judged only after a vertical and a sideways turn together. Any upload counts as the page image's texture, and a comment claims dialog reuse that nothing exercises. Sharpen these checks, and also pin what a refused close leaves in place, so that a regression fails here. The program itself must not change.

I start from what each of these tests promises and ask which broken program would still satisfy it. Several checks look only at a final state that more than one behaviour can reach. That is a logic fault in the tests themselves, because a passing run then says less than the comments claim. The program needs no change for this, so everything stays inside the tests.

The mixed drop test sends one list, `page.jpg` followed by `bible.usfm`, and expects `import_sheet` to open and `photo_import` to stay empty. Its comment states a wider rule, namely that a single file that isn't a photo sends the whole drop to the other sheet. A program that looked only at the last path would pass, since the last path here is the USFM file. The same program would open the photo sheet for `bible.usfm` followed by `page.jpg`, and nothing would notice.

I therefore run the same checks over four lists: the USFM file after a photo, before a photo, between two photos, and alone. The middle position matters because a rule that examined only the two ends would pass the first two lists. Each list gets its own `AppFixture`, so a sheet opened by one drop cannot influence the next. `SCOPED_TRACE` names the list in a failure. The guarded `settle()` call stays inside the loop, so the sheet's work ends before that round's folder goes away.

Four separate tests would also work, but they would repeat the same setup and expectations for a difference of a few file names. A small table keeps the rule in one place and makes the order of the files the thing a reader sees. The existing list remains as the first entry, so no present coverage is lost.

The scrolling check on the twenty names has a subtler hole. It records `list_top` from the first name, adds 160 for `list_bottom`, turns the wheel ten times, and expects the last name to lie within that band. Take `list_top` as 200 and the last name 20 points high with its top at 610. If the wheel wrongly moved the whole sheet by 280 points, the last name would run from 330 to 350. That lies between 200 and 361, so the present checks accept it.

The sheet has a natural witness for this, which is its "Save photos" button outside the list. I copy the button's rectangle before the first turn and compare it afterwards. In the example the button moves by 280 points along with everything else and the comparison fails, whereas a list that scrolls by itself leaves it alone. I also expect the first name to end above `list_top` and the distance between the first and last names to be kept, which shows that the names move as one block.

Ten turns the other way should bring the first name back to `list_top`. If ten turns down are enough to reach the end, ten turns up are enough to return, because the pointer stays at the same place over the list. I allow one point of tolerance, the same amount the lower edge already gets. One extra frame follows the last turn, in case the new position is drawn a frame after the wheel is handled.

Comparing a button's rectangle exactly brings in a timing question. The fixture's `frame()` leaves the fake clock where it is, while `frames()` advances it by a sixtieth of a second each time. If the sheet has an opening animation, it would only make progress once the wheel loop starts, and the button could then move for an innocent reason. I run thirty frames, half a second of that clock, before measuring. I have not confirmed that such an animation exists, but the wait is harmless if it does not.

At the end of the same test, `made` is expected to be 1 under a comment saying that the same dialog is used from then on. Nothing between the earlier check and this one asks for a dialog again, so reuse is never tested. I considered pressing the choose button a second time, but its label after a choice and the handling of a second answer would still have to be checked. I prefer to state what the lines do prove: scrolling neither makes another dialog nor asks the present one again, so `dialog->asked` still has one entry.

In the enlarged photo test, the waiting loop stops when the page image has its texture or after twenty rounds. The check that follows only expects `counted->uploads` to be above zero. If some other picture were uploaded once and the page image never got a texture, the count would be 1 and this check would pass. I add an assertion on `page_image` and its `texture`, which is the same condition the loop waits for. The upload count stays, as it still shows that the texture came through the counting object.

The pan is measured once, after a vertical turn and a sideways turn. Suppose the image starts at (100, 150), the vertical turn wrongly moves it to (60, 110), and the sideways turn does nothing. Both minimum edges are smaller than before, so the present checks pass although the axes are confused. With a measurement after the vertical turn, x is 60 where 100 is expected, and the test fails at the right step. After the sideways turn I likewise expect the y position to be unchanged.

For this I give the vertical turn two frames before measuring, as the sideways turn already has, so that both are read under the same conditions. I also keep a copy of the rectangle of the visible area, because panning should move the image inside it and not move the area. The copies are necessary: the records come from the last frame's widgets, so pointers taken earlier should not be read after further frames.

The last part turns the wheel over the status line and expects that line to move up. A program that scrolled the page by 80 points and also panned the photo by 80 would pass, as the photo is not looked at. The image would then have moved 160 points against the line's 80. I compare the vertical distance between the image and the status line with its value before this turn, allowing one point, and I expect the image's x position to stay. This works because the image's rectangle is the full 2048 × 1536 and does not depend on how much of it is visible.

The refused close is the remaining gap, and a small one. The test checks the return value and the toast, but not that the refusal leaves things alone. I expect `viewport.closed` to be false, the sheet still to be present, and no library item to be open yet. The last of these also gives meaning to the later check on `open_item`, since the item must then have opened after the save was taken up. I leave out a second look at `saving`, because the worker may be finishing at that moment and the sheet's presence is what the next line relies on.

@@ -50,6 +50,11 @@
   // A refused close returns false and explains itself in a toast.
   EXPECT_FALSE(f.app->close_requested([] {}));
   EXPECT_EQ(f.app->toasts.back().text, "Wait for your photos to finish saving before closing");
+  // The refusal leaves the window and the sheet in place, and no item is open before the save has
+  // been taken up.
+  EXPECT_FALSE(f.viewport.closed);
+  ASSERT_TRUE(f.app->photo_import);
+  EXPECT_FALSE(f.app->pages.library.open_item);
   // Waits for the save to finish. The sheet is still there afterwards: the next frame takes the
   // result, closes the sheet and opens the item.
   f.app->photo_import->settle();
@@ -68,20 +73,42 @@
   EXPECT_TRUE(f.app->close_requested([] { ADD_FAILURE() << "kept open"; }));
 }
 
-// A single file that isn't a photo sends the whole drop to the other sheet, even with a photo
-// first in the list.
+// A single file that isn't a photo sends the whole drop to the other sheet, wherever it stands in
+// the list.
 TEST(PhotoSheets, OtherDropsStillOpenTheBibleImport) {
-  AppFixture f;
-  f.frame();
-  const fs::path a = write_photo(f.dir.path() / "page.jpg");
-  std::ofstream(f.dir.path() / "bible.usfm") << "\\id GEN";
-  f.h.input().drop({a.string(), (f.dir.path() / "bible.usfm").string()});
-  f.frame();
-  EXPECT_FALSE(f.app->photo_import);
-  EXPECT_TRUE(f.app->import_sheet);
-  // The check above doesn't end the test, hence the guard. Settling lets the sheet's work end
-  // before the fixture and its folder go.
-  if (f.app->import_sheet) f.app->import_sheet->settle();
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;  // in the order they are dropped
+  };
+  const Case cases[] = {
+      {"after a photo", {"page.jpg", "bible.usfm"}},
+      {"before a photo", {"bible.usfm", "page.jpg"}},
+      {"between two photos", {"page.jpg", "bible.usfm", "page 2.jpg"}},
+      {"alone", {"bible.usfm"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A window of its own, so no sheet is open from the drop before.
+    AppFixture f;
+    f.frame();
+    std::vector<std::string> dropped;
+    for (const std::string& file : c.files) {
+      const fs::path path = f.dir.path() / file;
+      if (path.extension() == ".usfm") {
+        std::ofstream(path) << "\\id GEN";
+      } else {
+        write_photo(path);
+      }
+      dropped.push_back(path.string());
+    }
+    f.h.input().drop(dropped);
+    f.frame();
+    EXPECT_FALSE(f.app->photo_import);
+    EXPECT_TRUE(f.app->import_sheet);
+    // The check above doesn't end the test, hence the guard. Settling lets the sheet's work end
+    // before the fixture and its folder go.
+    if (f.app->import_sheet) f.app->import_sheet->settle();
+  }
 }
 
 TEST(PhotoSheets, TheCommandOpensAnEmptySheetAndReviewsAreSaved) {
@@ -162,12 +189,20 @@
 
   // Twenty names in a list of at most 160 points; the wheel reaches the last.
   f.frame();
+  // Half a second of the clock, so that nothing is still moving when the places are measured.
+  f.frames(30);
   const ui::WidgetRecord* first = f.h.find_label("1. IMG_0001.JPG");
   const ui::WidgetRecord* last = f.h.find_label("20. IMG_0020.JPG");
   ASSERT_TRUE(first && last);
   // The first name's top, measured before any scrolling, stands for the top of the list. The later
   // checks use this fixed band, since the names themselves move.
   const float list_top = first->rect.min.y, list_bottom = list_top + 160;
+  const float first_to_last = last->rect.min.y - first->rect.min.y;
+  // The button belongs to the sheet around the list: it tells a list that scrolls from a sheet
+  // that moves as a whole.
+  const ui::WidgetRecord* save = f.h.find_label("Save photos");
+  ASSERT_NE(save, nullptr);
+  const ui::Rect save_before = save->rect;
   EXPECT_GT(last->rect.min.y, list_bottom);
   // The wheel acts on what lies under the pointer, so the pointer goes over the list first.
   f.h.move(first->rect.center());
@@ -181,7 +216,30 @@
   EXPECT_GE(last->rect.min.y, list_top);
   // One point of slack at the lower edge.
   EXPECT_LE(last->rect.max.y, list_bottom + 1);
-  EXPECT_EQ(made, 1);  // the same dialog from then on
+  // The names move as one block, so the first has gone out at the top.
+  first = f.h.find_label("1. IMG_0001.JPG");
+  ASSERT_NE(first, nullptr);
+  EXPECT_LT(first->rect.min.y, list_top);
+  EXPECT_NEAR(last->rect.min.y - first->rect.min.y, first_to_last, 1.0f);
+  save = f.h.find_label("Save photos");
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->rect, save_before);
+
+  // As many turns the other way bring the first name back to where it was.
+  for (int i = 0; i < 10; ++i) {
+    f.h.wheel({0, 1});
+    f.frames(1);
+  }
+  f.frames(1);
+  first = f.h.find_label("1. IMG_0001.JPG");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NEAR(first->rect.min.y, list_top, 1.0f);
+  save = f.h.find_label("Save photos");
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->rect, save_before);
+  // Scrolling neither makes another dialog nor asks the one there is again.
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(dialog->asked.size(), 1u);
 }
 
 TEST(PhotoSheets, AnEnlargedPhotoPansUnderTheWheelAndThePageStays) {
@@ -222,6 +280,9 @@
     if (f.app->pages.library.photos.page_image) f.app->pages.library.photos.page_image->settle();
     f.frames(1);
   }
+  // The count alone could come from another picture, so the page image itself must have its
+  // texture.
+  ASSERT_TRUE(f.app->pages.library.photos.page_image && f.app->pages.library.photos.page_image->texture);
   ASSERT_GT(counted->uploads, 0);
   f.frame();
   const ui::WidgetRecord* area = f.h.find(ui::Id("enlarged-photo"));
@@ -232,21 +293,35 @@
   // One point per pixel: the page was kept at 2048 × 1536.
   EXPECT_EQ(image->rect.width(), 2048.0f);
   EXPECT_EQ(image->rect.height(), 1536.0f);
-  // Both rectangles are copied, so they keep the positions from before the wheel moves.
+  // The rectangles are copied, so they keep the positions from before the wheel moves.
+  const ui::Rect area_before = area->rect;
   const ui::Rect photo_before = image->rect;
   const ui::Rect status_before = f.h.find_label("Saved on this device. Waiting for upload.")->rect;
 
   f.h.move(area->rect.center());
   f.frames(1);
   f.h.wheel({0, -2});
-  f.frames(1);
-  f.h.wheel({-2, 0});  // sideways
   f.frames(2);
   image = f.h.find(ui::Id("enlarged-photo-image"));
   ASSERT_NE(image, nullptr);
+  // Each turn is measured by itself, so that one axis can't stand in for the other. This one pans
+  // down only.
+  EXPECT_LT(image->rect.min.y, photo_before.min.y);
+  EXPECT_EQ(image->rect.min.x, photo_before.min.x);
+  const ui::Rect photo_down = image->rect;
+  f.h.wheel({-2, 0});  // sideways
+  f.frames(2);
+  area = f.h.find(ui::Id("enlarged-photo"));
+  image = f.h.find(ui::Id("enlarged-photo-image"));
+  ASSERT_TRUE(area && image);
   // Panning down and right moves the image up and left, so both of its minimum edges get smaller.
   EXPECT_LT(image->rect.min.y, photo_before.min.y);
   EXPECT_LT(image->rect.min.x, photo_before.min.x);
+  // The sideways turn leaves the height reached before it.
+  EXPECT_EQ(image->rect.min.y, photo_down.min.y);
+  // The image moves inside its area; the area stays.
+  EXPECT_EQ(area->rect, area_before);
+  const ui::Rect photo_panned = image->rect;
   // The status line lies outside the photo. If the wheel had also scrolled the page, this line
   // would have moved.
   EXPECT_EQ(f.h.find_label("Saved on this device. Waiting for upload.")->rect, status_before);
@@ -256,7 +331,15 @@
   f.frames(1);
   f.h.wheel({0, -2});
   f.frames(2);
-  EXPECT_LT(f.h.find_label("Saved on this device. Waiting for upload.")->rect.min.y, status_before.min.y);
+  const ui::WidgetRecord* status = f.h.find_label("Saved on this device. Waiting for upload.");
+  ASSERT_NE(status, nullptr);
+  EXPECT_LT(status->rect.min.y, status_before.min.y);
+  // The photo goes along with the page but isn't panned: it keeps its distance from the status
+  // line and its place sideways.
+  image = f.h.find(ui::Id("enlarged-photo-image"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_NEAR(image->rect.min.y - status->rect.min.y, photo_panned.min.y - status_before.min.y, 1.0f);
+  EXPECT_EQ(image->rect.min.x, photo_panned.min.x);
 }
 
 }  // namespace
